gate_enter and gate_leave each serve two kinds of store in one body: one that is open for reading only, with no lock and no gate file, and one that is shared through the gate file. The rules are interleaved, so it is hard to check that a read-only handle stays away from the lock and the counters. The exemption for counting cursors is also written twice. Please restructure entering, leaving and cursor counting so that each kind of store can be read and changed on its own. Return codes, counters and the order of the steps must stay as they are.

gate_enter does a lot in one body at present. It rejects a handle without a gate, answers for a store that is open for reading only, checks that the directory lock is this process's own, locks the gate, renews the environment, checks the bound generation, sees to the articles that wait, and finally updates the counters. gate_leave has the same mixture on a smaller scale: an early return for the read-only store, then recovery, the incomplete flag and the unlock for the shared one.

These two kinds of store have almost nothing in common. A handle that only reads has a ReadOnlyStore and, as the comment in ArticledbGate says, no lock, no file and no place. So any line that touches gate->file or gate->lock is wrong for it. What protects those lines today is only their position behind an early return, and a reader has to confirm that separately in gate_enter, gate_leave, gate_cursor_opened and gate_cursor_closed.

The middle of gate_enter has a second awkwardness. After the lock is taken, ret is threaded through three steps, and two of them are guarded by ret == 0 so that they are skipped once an earlier one has failed. The reader has to carry ret along to see that a failed renew_environment is neither replaced by WRITES_LOST nor followed by see_to_waiting. The code is correct, but this is a sequence of early returns written without them, because the unlock has to follow.

I therefore split by kind of store first and by phase second. enter_read_only and leave_read_only hold the whole rule for the store without a gate file. enter_shared and leave_shared hold the rule for the other. gate_enter keeps the check for a null gate, because that applies before the kind is known, and then only chooses. gate_leave only chooses.

Within enter_shared, the steps that need the lock go into prepare_entry, which can simply return at the first failure. The single unlock on failure stays in enter_shared, right after the call, so lock and unlock remain visible together. The counters go into count_entry, which runs only after preparation has succeeded. The existing promise that no counter is touched on failure then follows from the order of two calls.

I considered an abstract class with one implementation per kind, in the manner of WaitingArticles. It would need either a new member in ArticledbGate, which belongs to another file, or static objects chosen by the same read_only test. For two functions with two variants each, free functions in the unnamed namespace say the same with less machinery. I also considered an object that unlocks in its destructor, but a successful entry must keep the lock until gate_leave, so the object would need a way to give it up, and only one failure path would benefit.

For choosing I use gate_only_reads, which is already declared in gate.h and tests exactly this. It also accepts a null gate and gives false for it. In gate_enter that makes no difference, because EINVAL has been returned by then. In gate_leave a null gate is dereferenced today and would still be, in leave_shared. That is no new hazard, since an entry on such a handle fails and there is nothing to leave.

Two read-only inputs show that the results hold. With Access::CHANGE, the present lines compute EROFS because reads(access) is false, and return it without looking at the files; enter_read_only returns EROFS first, also without looking. With Access::READ_DATABASES on unchanged files, look_for_changes gives 0 and settle(db) decides the result, in both versions. If the files have changed, STATUS_STORE_CHANGED is returned and settle is not called, again in both.

For a shared store, take a Binding to generation 4 while the handle, after renewal, is at generation 5. Today ret is 0 after the renewal, the comparison sets it to WRITES_LOST, see_to_waiting is skipped, the gate is unlocked and the code is returned. In prepare_entry the same comparison returns WRITES_LOST before see_to_waiting is reached, and enter_shared unlocks and returns it. With bound at 0 the comparison is passed over in both. The generation must be read after renew_environment, because that probably changes it; prepare_entry reads it through the gate pointer at that point and keeps no earlier copy.

The counters need the same care. Access::APPEND counts one addition. Access::CHANGE counts a change and a replacement and then makes the waiting articles forget the last id. The two reading accesses count nothing. I write this as a switch over all four values of Access, so that somebody who adds a fifth has an obvious place to decide what it counts, and compilers that warn about unhandled enumerators can point there.

Cursor counting is the remaining place where the exemption is repeated. gate_cursor_opened and gate_cursor_closed have the same early return and the same two updates, one in the handle and one in the gate file, with opposite signs. The two numbers have to move together, so one function, count_cursor, that takes 1 or -1 is a better home for them. Both counts are guint32, so I convert the step explicitly: -1 becomes the largest guint32, and adding it wraps around to a subtraction of one. With a count of 3, opening gives 4 and closing gives 2, as today.

The callers are unaffected. Code such as the postings and the term writing calls gate_enter and gate_leave directly, and the cursor code calls the two cursor functions; all of these keep their names, parameters and results. The run_in_gate template in gate.h also relies only on the two public functions and on Retries, which stays as it is. No header has to change, because everything new is private to this file.

The comment at the top describes gate_enter and gate_leave as if they did the work themselves, so it has to name the functions that do it now. The comments on the forked child, on the bound generation and on unlocking without touching a counter still hold, and they stay with the code they explain.

Since behaviour is meant to stay the same, tests should pin down the outcomes at the seams. For a read-only handle these are EROFS for CHANGE and APPEND, and STATUS_STORE_CHANGED from gate_leave in place of the caller's code when the files change between entering and leaving. For a shared handle, an entry refused with WRITES_LOST should leave gate_changes and gate_additions where they were and the gate free for the next entry, while a successful CHANGE raises gate_changes and an APPEND raises gate_additions. Opening and closing a cursor should bring the count in the gate file back to its starting value, and should be harmless on a read-only handle.

@@ -1,9 +1,10 @@
 /*
- * Brackets each operation on a store with its gate. For a store open for reading only, it checks
- * whether the files have changed and takes no lock. Otherwise gate_enter locks the gate file,
- * renews an environment that is not present, refuses writes bound to a generation that is no
- * longer current, and looks at or settles the articles that wait; it updates the counters of the
- * gate file as the access needs. gate_leave asks for recovery on DB_RUNRECOVERY and unlocks.
+ * Brackets each operation on a store with its gate. gate_enter and gate_leave choose between two
+ * kinds of store. For one that is open for reading only, enter_read_only and leave_read_only check
+ * whether the files have changed and take no lock. For one that is shared, enter_shared locks the
+ * gate file, renews an environment that is not present, refuses writes bound to a generation that
+ * is no longer current, and looks at or settles the articles that wait; it updates the counters of
+ * the gate file as the access needs. leave_shared asks for recovery on DB_RUNRECOVERY and unlocks.
  * Retries decides whether a failed operation is tried again.
  */
 #include "store/process/gate.h"
@@ -54,6 +55,21 @@
 
 bool reads(Access access) { return access == Access::READ || access == Access::READ_DATABASES; }
 
+// For a store that is open for reading only: there is no lock to take and nothing to count.
+int enter_read_only(ArticledbDb* db, Access access) {
+  if (!reads(access)) {
+    return EROFS;
+  }
+  const int ret = look_for_changes(db);
+  return ret == 0 && access == Access::READ_DATABASES ? settle(db) : ret;
+}
+
+// The caller's code is passed on unless the files have changed.
+int leave_read_only(ArticledbDb* db, int code) {
+  const int ret = look_for_changes(db);
+  return ret != 0 ? ret : code;
+}
+
 // Has what waits known or written, as the access needs it.
 int see_to_waiting(ArticledbDb* db, Access access) {
   ArticledbGate* const gate = db->gate;
@@ -71,17 +87,43 @@
   return gate->incomplete ? 0 : ret;
 }
 
-}  // namespace
-
-int gate_enter(ArticledbDb* db, Access access) {
-  ArticledbGate* gate = db->gate;
-  if (gate == nullptr) {
-    return EINVAL;
-  }
-  if (gate->read_only != nullptr) {
-    const int ret = reads(access) ? look_for_changes(db) : EROFS;
-    return ret == 0 && access == Access::READ_DATABASES ? settle(db) : ret;
-  }
+// Under the lock: brings the environment and what waits in order for the access.
+int prepare_entry(ArticledbDb* db, Access access) {
+  const ArticledbGate* const gate = db->gate;
+  if (!is_present(gate)) {
+    const int ret = renew_environment(db);
+    if (ret != 0) {
+      return ret;
+    }
+  }
+  // A Binding at generation 4 while the gate is at 5 gives WRITES_LOST; bound 0 means nothing is
+  // bound.
+  if (gate->bound != 0 && gate->bound != gate->generation) {
+    return WRITES_LOST;
+  }
+  return see_to_waiting(db, access);
+}
+
+// Under the lock: counts what the access may do, before it is done.
+void count_entry(const ArticledbGate* gate, Access access) {
+  switch (access) {
+    case Access::READ:
+    case Access::READ_DATABASES:
+      break;
+    case Access::APPEND:
+      gate->file->count_addition();
+      break;
+    case Access::CHANGE:
+      gate->file->count_change();
+      gate->file->count_replacement();
+      gate->waiting->forget_last_id();
+      break;
+  }
+}
+
+// For a store that is shared through its gate file.
+int enter_shared(ArticledbDb* db, Access access) {
+  ArticledbGate* const gate = db->gate;
   // In a forked child the inherited lock has fd -1, so the child may not use the parent's handle.
   if (!directory_lock_is_own(gate->lock)) {
     return EPERM;
@@ -90,39 +132,17 @@
   if (ret != 0) {
     return ret;
   }
-  if (!is_present(gate)) {
-    ret = renew_environment(db);
-  }
-  // A Binding at generation 4 while the gate is at 5 gives WRITES_LOST; bound 0 means nothing is
-  // bound.
-  if (ret == 0 && gate->bound != 0 && gate->bound != gate->generation) {
-    ret = WRITES_LOST;
-  }
-  if (ret == 0) {
-    ret = see_to_waiting(db, access);
-  }
+  ret = prepare_entry(db, access);
   // On failure the gate is unlocked here and no counter is touched.
   if (ret != 0) {
     gate->file->unlock();
     return ret;
   }
-  if (access == Access::APPEND) {
-    gate->file->count_addition();
-  }
-  if (access == Access::CHANGE) {
-    gate->file->count_change();
-    gate->file->count_replacement();
-    gate->waiting->forget_last_id();
-  }
+  count_entry(gate, access);
   return 0;
 }
 
-int gate_leave(ArticledbDb* db, int code) {
-  // The caller's code is passed on unless the read-only files have changed.
-  if (db->gate->read_only != nullptr) {
-    const int ret = look_for_changes(db);
-    return ret != 0 ? ret : code;
-  }
+int leave_shared(ArticledbDb* db, int code) {
   GateFile* file = db->gate->file.get();
   if (code == DB_RUNRECOVERY) {
     file->require_recovery();
@@ -134,6 +154,32 @@
   }
   file->unlock();
   return code;
+}
+
+// Counts a cursor that is opened, with 1, or closed, with -1: both in the handle and in the gate
+// file, whose count makes run_for_waiting hold back appends. A store that is open for reading only
+// has no such count.
+void count_cursor(ArticledbDb* db, int change) {
+  if (gate_only_reads(db)) {
+    return;
+  }
+  ArticledbGate* const gate = db->gate;
+  const guint32 step = static_cast<guint32>(change);  // -1 wraps around, and so do the sums
+  gate->cursors += step;
+  gate->file->set_cursors(gate->file->cursors() + step);
+}
+
+}  // namespace
+
+int gate_enter(ArticledbDb* db, Access access) {
+  if (db->gate == nullptr) {
+    return EINVAL;
+  }
+  return gate_only_reads(db) ? enter_read_only(db, access) : enter_shared(db, access);
+}
+
+int gate_leave(ArticledbDb* db, int code) {
+  return gate_only_reads(db) ? leave_read_only(db, code) : leave_shared(db, code);
 }
 
 bool Retries::again(ArticledbDb* db, int code) {
@@ -246,23 +292,9 @@
       db, [&](WaitingArticles* waiting) { return waiting->append_removal(db, url); });
 }
 
-void gate_cursor_opened(ArticledbDb* db) {
-  if (db->gate->read_only != nullptr) {
-    return;
-  }
-  // Counted both in the handle and in the gate file, whose count makes run_for_waiting hold back
-  // appends.
-  ++db->gate->cursors;
-  db->gate->file->set_cursors(db->gate->file->cursors() + 1);
-}
-
-void gate_cursor_closed(ArticledbDb* db) {
-  if (db->gate->read_only != nullptr) {
-    return;
-  }
-  --db->gate->cursors;
-  db->gate->file->set_cursors(db->gate->file->cursors() - 1);
-}
+void gate_cursor_opened(ArticledbDb* db) { count_cursor(db, 1); }
+
+void gate_cursor_closed(ArticledbDb* db) { count_cursor(db, -1); }
 
 // READ_DATABASES also settles what waits in a read-only store, and allows an answer without the
 // waiting articles on a full disk.
